`BlankZip` can only describe a member truthfully while its unpacked size fits ZIP's 32-bit size fields. Ask for 5,000,000,000 blanks without `zip64` and both headers state a size of about 705 million, although the stream unpacks to all five billion. A test of a reader's limits then exercises a damaged archive instead of a large one. Such a member should carry its true sizes in ZIP64 fields without the caller asking, while `zip64` still puts the directory's end there too. Building very large members should not cost work for every copy. Smaller archives and those made with `zip64` must keep the bytes they have today.

`BlankZip` writes the same set of member fields twice, once in the local header and once in the directory entry, through the lambda `common`. The two size fields there are four bytes wide. When `zip64` is false they receive `data.size()` and `size` directly, and when it is true they receive `kFull` and the real values go to the extra field. The caller's flag is therefore the one thing that decides where the sizes are written.

The cause of the problem is that nothing compares `size` with what four bytes can hold. `PutLittle` takes a `uint64_t` and a byte count and appends that many low bytes, so a larger value loses its upper half without any sign. The declaration promises that the sizes and the CRC of the zip are true, and for the unpacked size that promise ends at 32 bits.

An example shows the effect. A request for 5,000,000,000 blanks becomes a member of 5,000,000,011 bytes, which is one blank and 19,379,845 copies of 258 bytes. Today, without `zip64`, the unpacked size field holds 5,000,000,011 less 4,294,967,296, which is 705,032,715. The stream itself still unpacks to the full five billion. A reader that compares the two sees a corrupt file, and a reader that trusts the header sees a much smaller one. Neither is the case that a test author has in mind when choosing that number.

With the change, the same call writes 0xffffffff in both classic size fields, states version 45, and adds the 20-byte extra field with 5,000,000,011 and the packed size in eight bytes each. That is what the code already does for a caller who passes `zip64`, so no new layout is needed for the member. What is missing is only the decision to use it.

The simplest way would be to treat a large size as if the caller had passed `zip64`, and let one flag drive the whole archive. I prefer two decisions, because the member and the end of the directory have different needs. The end record holds the directory's size and offset, and these count packed bytes, which the declaration puts at about a thousandth of the unpacked ones. For a five-billion-blank member the offset is a few megabytes and fits easily. A ZIP64 member followed by a classic end record is valid, and it is a distinct shape for a reader to meet. The `zip64` argument also keeps a meaning of its own for large members, since it still sends the directory's values to the ZIP64 end record.

So `memberZip64` is true when the caller asks or when the unpacked size is too large, and `endZip64` is true when the caller asks or when the directory's offset is too large. The second condition can only hold without the flag once the packed data itself approaches 4 GiB, which means terabytes unpacked. Checking it costs one comparison, and without it the offset field would have the same silent truncation that I am removing from the size field. The directory's own size is one entry with one name, so it needs no check of that kind.

The comparison has to be `value >= kFull` and not `value > kFull`. In a classic field 0xffffffff is the marker that sends the reader to ZIP64, so it cannot also stand for a size. The sizes made here are one more than a multiple of 258, and none of them is exactly 4,294,967,295. The helper also serves the offset, though, and it should state the format's rule and not rely on that coincidence.

The nearest sizes on either side of the limit are worth knowing. A member of 4,294,967,281 bytes is the largest that still fits, and it must keep its classic fields. The next possible one has 4,294,967,539 bytes. Today its size field would hold 243, and with the change it goes to ZIP64. Those two make a sharper pair of test inputs than any round number.

The constant `kFull` is local to `BlankZip` now. The comparison and the writing of a saturated field both need it, so it moves to the unnamed namespace beside `PutLittle`, with two small functions that use it. I do not want to teach `PutLittle` itself to saturate. It also writes signatures, flags, the CRC and the eight-byte fields, and a CRC can be any 32-bit value, so a rule about sizes does not belong there.

The other part is the cost of the stream. `BlankDeflate` writes the copies with `bits.put(0, 2)` in a loop, and `put` hands over one bit at a time. For the five-billion member that is 38,759,690 single-bit steps, all of them zero, to produce under five megabytes. This is bearable at that size, but it grows in proportion to the unpacked size, and larger members are just what this change invites. As each copy is exactly two zero bits, the whole sequence is one run of `2 * copies` zeros, and its whole bytes can be appended at once.

The run usually does not start on a byte boundary, because the block's header comes before it. `zeroBits` therefore first adds single bits until `m_used` is 0, then appends `count / 8` zero bytes, and then adds the rest as single bits. If the run ends before the boundary, `count` is 0 and the last two steps add nothing. For a member of 1,033 bytes there are four copies and so eight zero bits. With one bit already in the current byte, seven of them complete it, no whole byte follows, and the last one opens the next byte. The result is the same as four calls of `put(0, 2)`, and so are the bits that follow.

Callers that work today should notice no difference. The track file tests ask for 1,000 blanks, and for 1,500,000,000 both with and without `zip64`. These sizes are below the limit, so `memberZip64` and `endZip64` both equal the argument and every field gets the value it gets now. Only a large member made without the flag changes, and there the archive also grows by the extra field in the local header and again in the directory entry.

The CRC needs no change at this point. It is computed by `CrcOfBlanks(uint64_t(size))` over the full size, and it is a 32-bit value whatever the length. The version written as "made by" does have to follow the member's decision, because it sits in the directory entry and should agree with the version needed that `common` writes just after it.

A test should pin down the two sizes around the limit without `zip64`: classic fields with the true size for the smaller one, and 0xffffffff with the true size in the extra field for the larger one. It should also check that the larger archive still ends in a classic end record with a count of 1 and a real offset, and that passing `zip64` saturates that record. For the stream, it is enough to unpack a few small members whose numbers of copies differ by one, since these cover the different ways in which the run of zeros can end inside a byte.

@@ -5,7 +5,8 @@
  * that fill can bring down to a chosen free space and makeReadOnly can remount. ReadOnlyFolder and
  * CurrentDirScope change a folder or the process for their lifetime and undo it on destruction.
  * BlankZip writes one deflated member of blanks by hand and gets its CRC-32 by combining CRCs
- * instead of producing the bytes.
+ * instead of producing the bytes. A member too large for ZIP's 32-bit size fields gets the ZIP64
+ * ones whether or not the caller asks for them.
  */
 #include "tests/support/TestFiles.h"
 
@@ -200,6 +201,20 @@
     void code(uint32_t value, int length) {
         for (int i = length - 1; i >= 0; --i) {
             bit((value >> i) & 1U);
+        }
+    }
+    // The same bits as put(0, 1) called count times. Only the two ends of the run go in bit by bit;
+    // the whole bytes between them are appended at once, so a run of many millions of bits costs
+    // little more than its memory.
+    void zeroBits(qint64 count) {
+        // Up to the end of the byte already begun, if there is one.
+        for (; count > 0 && m_used != 0; --count) {
+            bit(0);
+        }
+        // Either the run is over and the rest adds nothing, or a new byte starts here.
+        m_bytes.append(count / 8, '\0');
+        for (count %= 8; count > 0; --count) {
+            bit(0);
         }
     }
     // Pads the last partial byte with zero high bits.
@@ -337,10 +352,8 @@
     bits.code(2, 2); // distance 1, 1 bit
     bits.code(2, 2); // the blank
     // Neither 285 nor the single distance code has extra bits, so each 258-byte copy costs exactly
-    // two zero bits.
-    for (qint64 i = 0; i < copies; ++i) {
-        bits.put(0, 2); // 285 and distance 1
-    }
+    // two zero bits, and all the copies together are a single run of zeros.
+    bits.zeroBits(2 * copies); // 285 and distance 1, for each copy
     bits.code(3, 2); // end
     return bits.finish();
 }
@@ -349,6 +362,20 @@
     for (int i = 0; i < bytes; ++i) {
         out->append(char((value >> (8 * i)) & 0xffU));
     }
+}
+
+// What a 32-bit size or offset field holds when the true value is in the ZIP64 fields.
+constexpr uint32_t kFull = 0xffffffffU;
+
+// Whether a size or offset is too large for a 32-bit field. 0xffffffff itself is too large: in such
+// a field it sends readers to the ZIP64 ones and is not a size.
+bool PastClassicField(uint64_t value) {
+    return value >= kFull;
+}
+
+// A 32-bit size or offset field: the value itself, or kFull when the value is given in ZIP64 fields.
+void PutClassicField(QByteArray* out, uint64_t value, bool inZip64) {
+    PutLittle(out, inZip64 ? kFull : value, 4);
 }
 
 } // namespace
@@ -366,24 +393,28 @@
     const QByteArray data = BlankDeflate((size - 1) / kLongestCopy);
     // Over the rounded size, so CRC and sizes match what the stream unpacks to.
     const uint32_t crc = CrcOfBlanks(uint64_t(size));
-    constexpr uint32_t kFull = 0xffffffffU;
+    // The member and the end of the directory choose their ZIP64 fields separately. The caller's
+    // zip64 gives them to both; without it, the member has them only when its unpacked size does
+    // not fit the classic field. The packed size is about a thousandth of a large unpacked one, so
+    // it never needs them alone.
+    const bool memberZip64 = zip64 || PastClassicField(uint64_t(size));
     const auto common = [&](QByteArray* out) {
-        // Shared by the local header and the directory entry; with zip64 both sizes read
+        // Shared by the local header and the directory entry; with memberZip64 both sizes read
         // 0xffffffff, which sends readers to the extra field.
-        PutLittle(out, zip64 ? 45 : 20, 2); // version needed
+        PutLittle(out, memberZip64 ? 45 : 20, 2); // version needed
         PutLittle(out, 0, 2);               // flags
         PutLittle(out, 8, 2);               // deflated
         PutLittle(out, 0, 2);               // time
         PutLittle(out, 0x21, 2);            // 1 January 1980
         PutLittle(out, crc, 4);
-        PutLittle(out, zip64 ? kFull : uint64_t(data.size()), 4);
-        PutLittle(out, zip64 ? kFull : uint64_t(size), 4);
+        PutClassicField(out, uint64_t(data.size()), memberZip64);
+        PutClassicField(out, uint64_t(size), memberZip64);
         PutLittle(out, uint64_t(name.size()), 2);
-        PutLittle(out, zip64 ? 20 : 0, 2); // extra
+        PutLittle(out, memberZip64 ? 20 : 0, 2); // extra
     };
     // The sizes in the ZIP64 extra field: unpacked, then packed.
     const auto extra = [&](QByteArray* out) {
-        if (zip64) {
+        if (memberZip64) {
             // Header ID 1, 16 bytes of data; the offset is 0 and fits, so it is left out.
             PutLittle(out, 1, 2);
             PutLittle(out, 16, 2);
@@ -399,7 +430,7 @@
     zip += data;
     const qint64 directoryAt = zip.size();
     PutLittle(&zip, 0x02014b50, 4);
-    PutLittle(&zip, zip64 ? 45 : 20, 2); // made by
+    PutLittle(&zip, memberZip64 ? 45 : 20, 2); // made by
     common(&zip);
     PutLittle(&zip, 0, 2); // comment
     PutLittle(&zip, 0, 2); // disk
@@ -411,8 +442,11 @@
     extra(&zip);
     const qint64 directoryBytes = zip.size() - directoryAt;
     // The ZIP64 end record and its locator come before the classic end record, whose counts, size
-    // and offset are then saturated to send readers to them.
-    if (zip64) {
+    // and offset are then saturated to send readers to them. A member with ZIP64 sizes does not
+    // call for them by itself: the directory's offset counts packed bytes, and while it fits, the
+    // classic end record is enough.
+    const bool endZip64 = zip64 || PastClassicField(uint64_t(directoryAt));
+    if (endZip64) {
         const qint64 recordAt = zip.size();
         PutLittle(&zip, 0x06064b50, 4);
         PutLittle(&zip, 44, 8); // the record's size after this field
@@ -431,10 +465,10 @@
     }
     PutLittle(&zip, 0x06054b50, 4);
     PutLittle(&zip, 0, 4); // disks
-    PutLittle(&zip, zip64 ? 0xffff : 1, 2);
-    PutLittle(&zip, zip64 ? 0xffff : 1, 2);
-    PutLittle(&zip, zip64 ? kFull : uint64_t(directoryBytes), 4);
-    PutLittle(&zip, zip64 ? kFull : uint64_t(directoryAt), 4);
+    PutLittle(&zip, endZip64 ? 0xffff : 1, 2);
+    PutLittle(&zip, endZip64 ? 0xffff : 1, 2);
+    PutClassicField(&zip, uint64_t(directoryBytes), endZip64);
+    PutClassicField(&zip, uint64_t(directoryAt), endZip64);
     PutLittle(&zip, 0, 2); // comment
     return zip;
 }
